The command line accepts an option's value only as a separate next word, and it takes that word whatever it is. `--port=COM3` is refused as an unknown option, and `--csv --json` silently uses `--json` as the file name and loses the JSON output. Please accept `--name=value` for every option that takes a value, and report a missing value when the next word is itself one of our options. A value that looks like an option must still be possible through the equals sign. Switches such as `--json` should refuse a value. The usage text should explain this.

In the present code, `option()` takes the whole word at `args[i]` as the option and compares it with the known names. A word such as `--port=COM3` equals none of them, so it reaches the last line of the function and ends with `unknown option "--port=COM3"`. Many command-line programs accept that spelling, so a user has every reason to try it, and the message does not say that the equals sign is the problem.

The second weakness is in `value()`. It checks only that another word exists, then advances `i` and returns that word without looking at it. If the user forgets a value in the middle of a command, the next option becomes the value. For options read through `intOption()`, the range check then rejects the word with a message about a whole number. For options that accept free text, nothing rejects it.

The file options show the damage best. With `--csv --json` at the end of an otherwise valid `per` command, `value()` stores `--json` in `csv_path` and leaves `i` on that word, so the loop moves past it. The parse continues with a strange file name and without the JSON switch, and no error tells the user about either. The same happens with `--port --help`: the port is named `--help`, and the help request is never noticed.

These two problems belong together. Once a next word that is an option is refused, a value that really has such a name needs another way in, and the equals sign provides it. I therefore want both rules in `value()`, which is where the option handlers get their text. Handling `=` separately for single options would leave the command line inconsistent.

To split the word, I cut at the first equals sign only. This matters for `--hid`, whose value may itself contain `serial=` or `location=`. For `--hid=1A2B:0003,serial=X`, the name is `--hid` and the value is `1A2B:0003,serial=X`. Cutting at the last sign would give a name that does not exist. The separate-word form is not cut at all, so `--hid 1A2B:0003,serial=X` still hands over the same text.

Another approach is to split every `--name=value` word into two words before the loop starts. That is short, but it loses the information I need. After the split, `--csv=--json` looks exactly like `--csv --json`, and the parser can no longer tell an intended value from a forgotten one. It would also let `--json=1` fall apart into a switch and a stray word `1`. So I keep the parts in `Parser`, together with a flag that says whether the word has an equals sign.

The parser also has to know which words are options and which of them take a value. I put this in one table, `kOptions`, which maps each name to a bool. A simpler rule would refuse every next word that starts with a dash, but that would break negative numbers such as the power value `-45`, and it would reject a file name that merely starts with a dash. With the table, only the exact names of our own options are refused, alone or followed by an equals sign.

The cost of the table is that a new option has to be entered there as well as handled in `option()`. I accept that, and the comment on the table says what goes wrong if someone forgets. I leave the report of unknown options at the end of `option()`, so an option that is missing from the table still works in its plain form. A full table of handlers would remove the duplication, but it would rewrite every branch for no gain to the user.

The error texts need care. `intOption()`, `shareOption()` and `textOption()` name the option as `args[i - 1]`, which is right only if `value()` has just advanced the cursor. With the equals form the cursor stays, so `--length=300` would blame the word before it. I store the current name in a member called `name` and use it in all three messages. For `--length 300` and `--length=300`, the message then reads `--length must be a whole number from 0 to 255, not "300"`.

With the new lines, `--port=COM3` gives the name `--port` and the value `COM3`, and the existing port branch receives it like a separate word. For `--csv --json`, `value()` fails with `--csv needs a value, but "--json" is an option; write --csv=--json if it is the value`. A user who really wants that file name can follow the advice literally. A next word such as `--csv=out.csv` is recognised as an option too, because only the part before the equals sign is looked up.

Empty values stay distinct from missing ones. `--csv=` passes an empty path, just as an empty next word does today, while `--port=` reaches the existing check for an empty port and reports `--port needs a port name`. An option at the very end without an equals sign still reports that it needs a value, in the same words as before. I do not turn an empty equals form into a general error, because each option already decides what an empty value means.

Switches must not ignore a value. If `--json=0` simply switched JSON on, the user would get the opposite of what they typed. The parser therefore answers `--json takes no value; leave out "=0"`. Today this word is an unknown option, so it fails either way, but the new message states the cause. `--help` and `--version` are in the table as switches too, so they get the same answer after the command. An unknown name still prints the complete word, including anything after the equals sign.

One visible consequence concerns help. `tx --port --help` now stops with an error about `--port` instead of using `--help` as the port name. It does not print the help, which fits the existing rule that a bad option before `--help` ends the parse with its own error. I extend the comment in the loop to say so. The exported function signatures do not change, and the RSSI tool uses `parseInt` and `parseChannels` directly, neither of which I touch.

Tests should pin down that both spellings give equal options for a number, a port and a `--hid` value with `serial=` in it. They should check that `--csv --json` fails while `--csv=--json` stores the path, and that `--power -5` and `--power=-5` both work. They should also cover `--json=1`, an unknown `--bogus=3` with the full word in the message, and a range error in the equals form that names the right option. The usage text gets a short paragraph directly under its options heading, because users will look for the rule there.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an RfCliParse. parseArguments takes the command from the first
  * word, then a Parser walks the remaining words. option() handles one option, reads its value
- * through value() and stores it in result.options. finish() then checks the whole set against the
+ * through value() and stores it in result.options. The value is the next word ("--channel 12") or
+ * follows an equals sign in the same word ("--channel=12"); a next word that is itself an option is
+ * never taken as the value. finish() then checks the whole set against the
  * chosen command. Only the first error message is kept. The free parsers serve the option handlers
  * and are also exported, alongside helpers for PHY names, the packet error rate, rounding and the
  * usage text.
@@ -41,13 +43,64 @@
 const QStringList kPhyNames{QStringLiteral("1M"), QStringLiteral("2M"), QStringLiteral("S8"),
                             QStringLiteral("S2")};
 
+// Every option word, with true where the option takes a value. A new option has to be entered here
+// as well as handled in option(). Without its entry it still works, but a forgotten value before it
+// goes unnoticed, and a switch would silently ignore a value given with '='.
+const std::map<QString, bool> kOptions{
+    {QStringLiteral("--port"), true},
+    {QStringLiteral("--baud"), true},
+    {QStringLiteral("--hid"), true},
+    {QStringLiteral("--serial"), true},
+    {QStringLiteral("--location"), true},
+    {QStringLiteral("--tx"), true},
+    {QStringLiteral("--rx"), true},
+    {QStringLiteral("--channel"), true},
+    {QStringLiteral("--channels"), true},
+    {QStringLiteral("--phy"), true},
+    {QStringLiteral("--phys"), true},
+    {QStringLiteral("--length"), true},
+    {QStringLiteral("--payload"), true},
+    {QStringLiteral("--power"), true},
+    {QStringLiteral("--packets"), true},
+    {QStringLiteral("--repeat"), true},
+    {QStringLiteral("--modulation"), true},
+    {QStringLiteral("--time"), true},
+    {QStringLiteral("--max-per"), true},
+    {QStringLiteral("--csv"), true},
+    {QStringLiteral("--btsnoop"), true},
+    {QStringLiteral("--no-reply"), false},
+    {QStringLiteral("--no-rssi"), false},
+    {QStringLiteral("--json"), false},
+    {QStringLiteral("--verbose"), false},
+    {QStringLiteral("-h"), false},
+    {QStringLiteral("--help"), false},
+    {QStringLiteral("--version"), false}};
+
+// The part of a word before its first '=', or the whole word if it has none. Example:
+// "--hid=1A2B:0003,serial=X" gives "--hid".
+QString optionName(const QString& word) {
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// True for "--json" and "--csv=out.csv", false for "-45", "-" and "--bogus".
+bool isOptionWord(const QString& word) {
+    return kOptions.count(optionName(word)) > 0;
+}
+
 // i is the cursor into args. It points at the current option, and value() moves it onto the
-// option's value, so the caller's ++i lands on the next option.
+// option's value if that is a word of its own, so the caller's ++i lands on the next option.
 struct Parser {
     const QStringList& args;
     int i = 0;
     RfCliParse result;
     bool has_link = false;
+    // The current option, set by option(). Messages take the option's name from here, because the
+    // position of i depends on how the value was given.
+    QString name;
+    // True for "--name=value"; inline_value is then the text after the first '='. It may be empty,
+    // which is not the same as a missing value.
+    bool has_inline = false;
+    QString inline_value;
 
     // Always returns false, so handlers can end with "return fail(...)". A later failure never
     // replaces the first message, which is usually the more specific one.
@@ -57,13 +110,28 @@
             result.error = error;
         return false;
     }
-    // The value after the option at i, or a failure.
+    // The value of the current option, or a failure. It is the text after '=' if the word has one,
+    // and the next word otherwise.
     bool value(QString* out) {
-        // Fails when the option is the last word. After success i rests on the value, which is why
-        // later messages name the option as args[i - 1].
+        // Taken as it stands, even if it is empty or looks like an option. i does not move, because
+        // the option and its value share one word.
+        if (has_inline) {
+            *out = inline_value;
+            return true;
+        }
+        // Fails when the option is the last word.
         if (i + 1 >= args.size())
-            return fail(QStringLiteral("%1 needs a value").arg(args[i]));
-        *out = args[++i];
+            return fail(QStringLiteral("%1 needs a value").arg(name));
+        // Example: in "--csv --json" the file name was forgotten. Taking "--json" for it would
+        // write to an odd file and lose the switch. Other words with a dash, such as "-45", are
+        // values.
+        const QString& next = args[i + 1];
+        if (isOptionWord(next))
+            return fail(QStringLiteral("%1 needs a value, but \"%2\" is an option; write %1=%2 if it "
+                                       "is the value")
+                            .arg(name, next));
+        *out = next;
+        ++i;
         return true;
     }
     // Example: "--length 300" fails with "--length must be a whole number from 0 to 255, not
@@ -74,7 +142,7 @@
             return false;
         if (!parseInt(v, min, max, out))
             return fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-                            .arg(args[i - 1])
+                            .arg(name)
                             .arg(min)
                             .arg(max)
                             .arg(v));
@@ -87,7 +155,7 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || d < 0.0 || d > 1.0)
-            return fail(QStringLiteral("%1 must be a number from 0 to 1, not \"%2\"").arg(args[i - 1], v));
+            return fail(QStringLiteral("%1 must be a number from 0 to 1, not \"%2\"").arg(name, v));
         *out = d;
         return true;
     }
@@ -98,17 +166,28 @@
         if (!value(&v))
             return false;
         if (!parse(v, out))
-            return fail(QStringLiteral("%1: %2, not \"%3\"").arg(args[i - 1], what, v));
+            return fail(QStringLiteral("%1: %2, not \"%3\"").arg(name, what, v));
         return true;
     }
     bool option();
     bool finish();
 };
 
-// Options match exactly and case-sensitively. A repeated option overwrites the earlier value.
+// Option names match exactly and case-sensitively. A repeated option overwrites the earlier value,
+// whichever way the two values are given.
 bool Parser::option() {
     RfCliOptions& o = result.options;
-    const QString& a = args[i];
+    // Only the first '=' separates, so "--hid=1A2B:0003,serial=X" keeps its ",serial=X" in the
+    // value.
+    name = optionName(args[i]);
+    has_inline = name.size() < args[i].size();
+    inline_value = has_inline ? args[i].mid(name.size() + 1) : QString();
+    // A switch never calls value(), so a value given to it has to be refused here. Otherwise
+    // "--json=0" would switch JSON on.
+    const auto known = kOptions.find(name);
+    if (has_inline && known != kOptions.end() && !known->second)
+        return fail(QStringLiteral("%1 takes no value; leave out \"=%2\"").arg(name, inline_value));
+    const QString& a = name;
     QString v;
     if (a == QLatin1String("--port")) {
         // A missing value is reported as "--port needs a value" by value(); this message only
@@ -189,7 +268,8 @@
     }
     if (a == QLatin1String("--max-per"))
         return shareOption(&o.max_per);
-    // Any value is taken as the path, including an empty one.
+    // Any value is taken as the path, including an empty one. A path that is spelt like an option
+    // has to be given with '=', as value() demands.
     if (a == QLatin1String("--csv"))
         return value(&o.csv_path);
     if (a == QLatin1String("--btsnoop"))
@@ -204,7 +284,9 @@
         return (o.json = true);
     if (a == QLatin1String("--verbose"))
         return (o.verbose = true);
-    return fail(QStringLiteral("unknown option \"%1\"").arg(a));
+    // No branch has matched, so i still points at the option. The message shows the whole word,
+    // with any "=value".
+    return fail(QStringLiteral("unknown option \"%1\"").arg(args[i]));
 }
 
 // Runs once, after every option has parsed; it is the only place besides the list branch that sets
@@ -419,9 +501,9 @@
 }
 
 RfCliParse parseArguments(const QStringList& args) {
-    // Aggregate initialisation: the argument list by reference, the cursor at 0, an empty result
-    // and no link.
-    Parser p{args, 0, RfCliParse(), false};
+    // Aggregate initialisation: the argument list by reference, the cursor at 0, an empty result,
+    // no link and no current option yet.
+    Parser p{args, 0, RfCliParse(), false, QString(), false, QString()};
     static const std::map<QString, RfCliOptions::Command> commands{
         {QStringLiteral("tx"), RfCliOptions::Tx},
         {QStringLiteral("rx"), RfCliOptions::Rx},
@@ -449,7 +531,8 @@
     }
     p.result.options.command = cmd->second;
     // Words are read left to right, so a bad option before --help ends the parse with that error
-    // and the --help is never seen.
+    // and the --help is never seen. An option whose value is missing counts as bad too: "tx --port
+    // --help" reports --port.
     for (p.i = 1; p.i < args.size(); ++p.i) {
         if (args[p.i] == QLatin1String("--help") || args[p.i] == QLatin1String("-h")) {
             p.result.help = true;
@@ -478,6 +561,10 @@
         "Runs the RF tests of the RF test tab on a board, one result line per test.\n"
         "\n"
         "Options:\n"
+        "A value is the next word or follows an equals sign: --channel 12 or --channel=12.\n"
+        "A value that is itself the name of an option needs the equals sign. Options shown\n"
+        "without a value refuse one.\n"
+        "\n"
         "LINK for tx, rx and carrier:\n"
         "  --port NAME [--baud N]     serial port (baud 115200 unless given)\n"
         "  --hid VID:PID[:FILTER]     USB HID device, IDs in hex, filter as in the tab (default &MI_02)\n"
